The screen listing tests promise that clicking the middle of a listed frame reaches that control, but the cut button "Half" and the disabled button "Off" are given no action, so no test would notice where a click on them goes. Please cover this: a click on "Half" runs its action, and one on "Off" runs none. Also cover buttons in a scrolled view, in a top-left-origin view, and in a view that is hidden and then shown. Each should be listed where it appears and be clickable there. Existing checks stay as strict as they are.

The comment at the top of the tests says that each test clicks exactly where the listing says, and that hidden, scrolled-away, clipped and unshown controls are checked by what the listing leaves out or cuts. The second half of that promise is only about text. A listing can print a frame that looks right and still be useless to someone who clicks there, so I want the click to be checked for more kinds of placement.

The first gap is in the test that builds the settings window. The button Half is cut by its superview and the button Off is disabled, but neither has an `onAction`. If a click on the listed frame of Half went somewhere else, no check would fail. The test ends once the pop-up's menu has closed, with the check that the row "Dark" is no longer listed.

Half shows well why the click matters. Its frame starts at x 360 in a strip 400 wide and is 80 wide, so its listed part is 40 wide, starting at screen x 560. `listedCentre` computes `x + width / 2`, which gives 580, inside the shown part. If the listing gave the full width of 80, the centre would be 600, which is the strip's right edge and no longer over the shown half.

The second gap is scrolling. `View` has `setBoundsOrigin`, which moves the content under a fixed frame, and I know of no test here that uses it, although the opening comment mentions scrolled-away controls. A control outside its superview's frame and a control moved out by a bounds origin are different cases, because the second one depends on the coordinate conversion as well as on the clipping.

The third gap is a flipped view. `setFlipped(true)` puts the origin at the top-left with y growing down, so a subview's frame is mirrored on its way to the screen. A listing that only added origins together would be right in every unscrolled y-up view and wrong in this one. Hidden ancestors are similar: a button can be unhidden itself and still be out of sight because its superview is hidden.

All these cases need the same three mouse calls, and the test with the two drawn parts already spells them out: move to the listed centre, press, release. I put that sequence in the fixture as `clickListed`, which returns false without touching the mouse when no line matches. The two-part test then asserts on its result with the same message, "the part is not listed", so it loses no check. The pop-up and slider tests need something between press and release, so they should keep driving the mouse themselves.

I considered having `clickListed` assert internally. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on regardless. A plain `bool` lets the caller choose between `ASSERT_TRUE` and `EXPECT_FALSE`, and the second is useful for a button that must not be listed at all.

To see which button took a click, the fixture keeps a `clicked` vector, and `recordClicks` gives a button an action that appends its title. Checking the whole vector is stronger than one flag per button, because it also catches a click that lands on a neighbour or runs an action twice. In the settings window I record both Half and Off, click both after the menu has closed, and expect `clicked` to hold just "Half".

One detail matters for Off. `listedCentre` searches for its argument followed directly by " at (", while a disabled control has the word disabled between its title and its frame. The text to look for is therefore `AXButton "Off" disabled`. With the title alone, `clickListed` would return false and the test would fail for the wrong reason. `Button` documents that `performClick` does nothing when disabled, and a mouse click probably goes through the same rule, so an empty result for Off is the right expectation.

For the new windows I want to compare exact frames without repeating the window title and number in every line. `listedButtons` keeps the lines that contain `AXButton "` and drops whatever comes before it. Matching the role together with the opening quote also leaves out roles such as AXCloseButton. Comparing the whole vector means that an extra button fails the check just as a missing one does.

The scrolled case uses a page of 400 × 200 in a borderless window at (200, 300), with Low at y 40, Middle at y 89 and High at y 210, each 22 tall. Before scrolling, Low is expected at screen y 340 and Middle at 389, while High lies past the page's height of 200 and is left out. With the bounds origin at (0, 100), Low is gone and High is at 300 + 210 − 100 = 410. Middle spans y 89 to 111, so only its upper 11 points show, listed at y 300. Its listed centre is then y 305.5, which is still on the button.

I make the page exactly as large as the window's content. A view that is smaller than the window and does not mask its layer raises the separate question of who does the cutting, and this case should not depend on the answer. It pins down the scroll offset and the cut at the edge, which hold either way.

In the flipped case, Top has y 10 and Bottom has y 170 in a page 200 tall. Top's lower edge is 32 below the page's top, so it belongs at screen y 468, and Bottom belongs at 308. Clicking Top and then Bottom must record the titles in that order. A listing that ignored the flip would put Top at 310 and Bottom at 470, which fails the frame check, and the clicks would land on the wrong buttons.

In the hidden case, Inner sits in a group at (100, 50) that starts hidden. The listing must hold no buttons and `clickListed` must return false. Once the group is shown, Inner is expected at (320, 360), and the click must run its action. The fixture now names shared pointers, strings and vectors in its own helpers, so I include those standard headers directly, and I extend the opening comment so that it mentions the clicks on cut, scrolled and mirrored buttons.

@@ -3,14 +3,19 @@
  * state and screen frame. Clicking the middle of a listed frame must reach that control. The
  * DesktopTest fixture supplies the mouse and menus. listedCentre reads a frame back out of the
  * listing, so each test clicks exactly where the listing says. Hidden, scrolled-away, clipped and
- * unshown controls are checked by what the listing leaves out or cuts.
+ * unshown controls are checked by what the listing leaves out or cuts. Buttons that are cut, or
+ * that lie in a scrolled, mirrored or newly shown view, are also clicked where they are listed, and
+ * their own action must run.
  */
 #include "platform/ui/views_trace.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/menu.h"
@@ -43,6 +48,51 @@
         }
         return std::nullopt;
     }
+
+    // Presses and lets go in the middle of the frame listed for `what`; false, with the mouse left
+    // alone, when no line has it.
+    bool clickListed(const std::string& what) {
+        const auto listed = listedCentre(what);
+        if (!listed) return false;
+        mouse.moveTo(*listed);
+        mouse.press();
+        mouse.release();
+        return true;
+    }
+
+    // The lines of the listing that give a button, in its order and without their window part:
+    // "AXButton \"Off\" disabled at (220, 360, 80 × 22)".
+    std::vector<std::string> listedButtons() const {
+        std::vector<std::string> buttons;
+        for (const auto& line : ViewsTrace::describeScreen()) {
+            const auto at = line.find("AXButton \"");
+            if (at != std::string::npos) buttons.push_back(line.substr(at));
+        }
+        return buttons;
+    }
+
+    // Adds the button's title to `clicked` each time its action runs.
+    void recordClicks(Button& button) {
+        button.onAction = [this](Control& sender) { clicked.push_back(static_cast<Button&>(sender).title()); };
+    }
+
+    void addButton(View& view, const std::string& title, Rect frame) {
+        auto button = Button::make(title);
+        button->setFrame(frame);
+        recordClicks(*button);
+        view.addSubview(button);
+    }
+
+    // Shows `page` in a borderless window whose content is 400 × 200 at (200, 300) on screen.
+    std::shared_ptr<Window> showPage(const std::shared_ptr<View>& page) {
+        auto window = Window::make(ScreenRect{200, 300, 400, 200}, WindowStyleMask::borderless);
+        window->setContentView(View::make({0, 0, 400, 200}));
+        window->contentView()->addSubview(page);
+        window->makeKeyAndOrderFront();
+        return window;
+    }
+
+    std::vector<std::string> clicked;
 };
 
 TEST_F(ViewsTraceTest, ListsWhereShownControlsAndMenuRowsAreSoClicksThereReachThem) {
@@ -84,6 +134,8 @@
     off->setFrame({20, 60, 80, 22});
     off->setEnabled(false);
     content->addSubview(off);
+    recordClicks(*half);
+    recordClicks(*off);
     auto password = SecureTextField::make();
     password->setStringValue("hunter2");
     password->setFrame({200, 150, 120, 22});
@@ -124,6 +176,12 @@
     EXPECT_EQ(chosen, 2u);
     // Checked after release, when the menu is expected to be closed.
     EXPECT_FALSE(listedCentre("row \"Dark\"")) << "a closed menu has no rows";
+
+    // Half is clicked in the middle of the part that shows. Off is disabled, so a click on it runs
+    // no action.
+    EXPECT_TRUE(clickListed("AXButton \"Half\""));
+    EXPECT_TRUE(clickListed("AXButton \"Off\" disabled"));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Half"}));
 }
 
 TEST_F(ViewsTraceTest, AMenuRowsOwnViewIsListedAndTakesThePointerWhereItIsDrawn) {
@@ -156,6 +214,65 @@
     EXPECT_TRUE(menus.isOpen()) << "using a row's view closed the menu";
 }
 
+TEST_F(ViewsTraceTest, AScrolledViewsButtonsAreListedAndClickedWhereTheyShow) {
+    auto page = View::make({0, 0, 400, 200});
+    addButton(*page, "Low", {20, 40, 80, 22});
+    addButton(*page, "Middle", {20, 89, 80, 22});
+    addButton(*page, "High", {20, 210, 80, 22});
+    const auto window = showPage(page);
+    // Not scrolled yet: High starts past the page's 200 height.
+    EXPECT_EQ(listedButtons(), (std::vector<std::string>{
+                                   "AXButton \"Low\" at (220, 340, 80 × 22)",
+                                   "AXButton \"Middle\" at (220, 389, 80 × 22)",
+                               }));
+
+    // The page now shows its y 100 to 300: Low is below that, and Middle (y 89 to 111) keeps only
+    // its upper 11 points.
+    page->setBoundsOrigin({0, 100});
+    EXPECT_EQ(listedButtons(), (std::vector<std::string>{
+                                   "AXButton \"Middle\" at (220, 300, 80 × 11)",
+                                   "AXButton \"High\" at (220, 410, 80 × 22)",
+                               }));
+    EXPECT_FALSE(clickListed("AXButton \"Low\""));
+    EXPECT_TRUE(clickListed("AXButton \"Middle\""));
+    EXPECT_TRUE(clickListed("AXButton \"High\""));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Middle", "High"}));
+}
+
+TEST_F(ViewsTraceTest, AFlippedViewsButtonsAreListedAndClickedWhereTheyShow) {
+    auto page = View::make({0, 0, 400, 200});
+    page->setFlipped(true);
+    addButton(*page, "Top", {20, 10, 80, 22});
+    addButton(*page, "Bottom", {20, 170, 80, 22});
+    const auto window = showPage(page);
+
+    // The page's y grows down from its top edge at screen y 500: Top ends at 500 - 10 - 22 = 468.
+    EXPECT_EQ(listedButtons(), (std::vector<std::string>{
+                                   "AXButton \"Top\" at (220, 468, 80 × 22)",
+                                   "AXButton \"Bottom\" at (220, 308, 80 × 22)",
+                               }));
+    EXPECT_TRUE(clickListed("AXButton \"Top\""));
+    EXPECT_TRUE(clickListed("AXButton \"Bottom\""));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Top", "Bottom"}));
+}
+
+TEST_F(ViewsTraceTest, AHiddenViewsButtonsAreLeftOutUntilItIsShown) {
+    auto page = View::make({0, 0, 400, 200});
+    auto group = View::make({100, 50, 200, 100});
+    // Inner is not hidden itself, only the group around it.
+    addButton(*group, "Inner", {20, 10, 80, 22});
+    group->setHidden(true);
+    page->addSubview(group);
+    const auto window = showPage(page);
+    EXPECT_TRUE(listedButtons().empty());
+    EXPECT_FALSE(clickListed("AXButton \"Inner\""));
+
+    group->setHidden(false);
+    EXPECT_EQ(listedButtons(), (std::vector<std::string>{"AXButton \"Inner\" at (320, 360, 80 × 22)"}));
+    EXPECT_TRUE(clickListed("AXButton \"Inner\""));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Inner"}));
+}
+
 // A strip that draws two buttons itself and tells them apart by where the
 // press lands.
 class TwoPartStrip final : public View {
@@ -180,11 +297,7 @@
     // right is tried first, so a listing that put both parts at the strip's left end would fail.
     for (const std::string part : {"right", "left"}) {
         SCOPED_TRACE(part);
-        const auto listed = listedCentre("AXButton \"" + part + "\"");
-        ASSERT_TRUE(listed) << "the part is not listed";
-        mouse.moveTo(*listed);
-        mouse.press();
-        mouse.release();
+        ASSERT_TRUE(clickListed("AXButton \"" + part + "\"")) << "the part is not listed";
         ASSERT_FALSE(strip->pressed.empty()) << "nothing took the click where the part is listed";
         EXPECT_EQ(strip->pressed.back(), part);
     }
